Several tests of the effect property store claim that a key holds exactly what it should, but they check this mainly by asking the store itself. A number stored with the wrong bytes, an extra value left behind by a refused write, or `FriendlyName` copied along by `MoveEarlierStoreValues` could go unnoticed. The tests for number round trips, refused writes, values of foreign registry types, read-only stores and moved properties should also pin down what the registry really contains, because driver INF files share that format. Refusal through a read-only store should cover removing and adding a property too.

The tests in question all make a statement about registry contents, yet most of their evidence passes through the object under test. The round trip writes `number` through one store object and reads it through another, then compares `read.vt` and `read.ulVal`. That shows that the value reaches the registry and comes back. It does not show in what form it is kept there, because the code that writes the value and the code that reads it belong to the same implementation.

The form matters because it is a contract. The store's header says that `VT_UI4` values are `REG_DWORD` and that value names follow the form a driver's INF writes. If the store wrote a number in another form and undid that on reading, the two checks would still pass, while a value written by a driver would be misread.

A concrete case is the number 1. Its correct stored form is a `REG_DWORD` whose bytes are 01 00 00 00. Suppose the store swapped the bytes in both directions and kept 00 00 00 01. `GetValue` would still return `VT_UI4` and 1, and both present checks would accept it. A comparison with the raw bytes fails at once, because it expects one `REG_DWORD` under `PropertyValueName(kSurround)` with exactly the four bytes of the number.

The refused types have a related gap. The test ends by reading `kOther` and expecting `VT_EMPTY`, with the message that a refused value creates nothing. That check concerns one property name only. If a refused write left a value under some other name, nothing at this point would reveal it. What the message claims is a statement about the whole key, so the natural check is to compare the whole key with the single value 7 under `kSurround`.

The same holds for the move. The test checks that `FriendlyName` is still in the endpoint's own key, and its message says that only property values move. But a move that copied `FriendlyName` into the store and left the source in place would pass as well. With the raw comparison the store must hold two entries, the surround value 1 and the other value 3. A copied `FriendlyName` would make it three, and the check would fail and print all of them.

I therefore want one way to read everything that a key holds, and to use it in each of these tests. `ReadRawValues` takes an open key and returns a map from value name to registry type and bytes. A map suits this because the registry promises no order of enumeration, while a map compares the same regardless of the order in which its entries arrive. It also needs no comparison operator of its own, since the standard containers already have one, and a failed comparison prints both sides.

The alternative is to call `RegQueryValueExW` for each name that a test knows, as the move test already does. That works for values that are expected to exist or to be gone, but it cannot find a value whose name nobody thought of. `GetCount` and `GetAt` are no substitute either. The count of 0 next to a value of a foreign type shows that the store deliberately leaves such entries out, so a stray one would stay hidden there too.

The enumeration has two details that are easy to get wrong. `RegQueryInfoKeyW` reports the longest value name without its terminator, while `RegEnumValueW` needs a buffer with room for it, so the buffer must be one character longer. After each call the name and the data have to be cut to the lengths that the call returned, or shorter entries would carry trailing zeros and never compare equal. The data sizes are in bytes and need no such allowance.

Failure inside the helper must not look like an empty key. If the key cannot be queried, an `EXPECT_EQ` reports it, and the same goes for an entry that cannot be read. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. `RawStoreValues` opens the store's key through `EndpointKey`, reads it and closes it. `EndpointKey` only opens a key, so a missing store gives a null handle and the query reports the failure.

For refused writes I also add a null text written over the number. `VT_LPWSTR` is an accepted type, so the refusal depends on the value and gives `E_INVALIDARG`, not `DISP_E_BADVARTYPE`. An implementation that cleared or retyped the old value before looking at the pointer would do its damage exactly here. I place this attempt before the raw comparison, so that one check of the key covers it together with the refusals before it.

Values that the store did not write get the opposite kind of check. Inside the loop, `GetValue` and `GetCount` run against eight bytes stored under a foreign type, and the test expects an error and a count of 0. Neither result says whether the value survives. Reading must not repair or delete it, since it belongs to whoever put it there. The open handle `key` is at hand, so `ReadRawValues` can compare name, type and all eight bytes directly in each pass.

The read-only store is currently asked to make only one write, to overwrite `kSurround` with 0, which it refuses with `E_ACCESSDENIED`. Removing a property with `VT_EMPTY` and adding one that is absent are writes as well, and they probably take different registry calls in the implementation. The header says that `SetValue` of such a store fails with access denied, so both must give the same result. Afterwards the key must hold the one value 1 and nothing under `kOther`.

In the move test, the endpoint's own key has to stay open a little longer. At present it is closed before the second `MoveEarlierStoreValues` call, and that call is judged only by its `S_OK`. I compare both keys after the first move, repeat the move, and compare them again before closing the handle. The own key should hold `FriendlyName` as a `REG_SZ` of four bytes, the letter x and the terminator, and the store should keep its two numbers. This pins down that a repeated move has no effect, which the comment about running it before every use relies on.

I do not compare raw bytes for stored text. Whether the string's terminator is part of the stored size is a detail that the header leaves open, and a test should not fix it by accident. The existing checks stay as they are, because they describe the behaviour a caller sees, and the raw comparisons stand beside them. The only new headers are `<map>` and `<utility>`, and the registry functions come from the Windows API that these tests already use.

@@ -5,7 +5,9 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ComRef.h"
@@ -42,6 +44,46 @@
     return key;
   }
 
+  // A registry value as it is stored, its type and its bytes, and all values of a key by name. A
+  // map, because the registry promises no order of enumeration.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+  using RawValues = std::map<std::wstring, RawValue>;
+
+  // Reads every value of the key without the store's help, so that values which the store would
+  // leave out or misreport show as well.
+  static RawValues ReadRawValues(HKEY key) {
+    RawValues values;
+    DWORD count = 0, longestName = 0, longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+      // The longest name is reported without its terminator, for which RegEnumValueW needs room.
+      DWORD nameLength = longestName + 1, size = longestData, type = 0;
+      std::wstring name(nameLength, L'\0');
+      std::vector<BYTE> data(size);
+      const LONG code = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+      EXPECT_EQ(code, ERROR_SUCCESS) << "value " << i;
+      if (code != ERROR_SUCCESS) break;
+      name.resize(nameLength);
+      data.resize(size);
+      values[name] = RawValue(type, data);
+    }
+    return values;
+  }
+  // The values in the endpoint's store, which must exist already.
+  RawValues RawStoreValues(const std::wstring& endpoint = L"Speakers (Test)") {
+    HKEY key = EndpointKey(endpoint);
+    const RawValues values = ReadRawValues(key);
+    if (key) RegCloseKey(key);
+    return values;
+  }
+  // The form in which a VT_UI4 value has to be stored.
+  static RawValue RawNumber(DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return RawValue(static_cast<DWORD>(REG_DWORD), std::vector<BYTE>(bytes, bytes + sizeof(number)));
+  }
+
   ScratchRegistryRoot m_scratch;
 };
 
@@ -71,6 +113,10 @@
     EXPECT_EQ(Open()->GetValue(kSurround, &read), S_OK);
     EXPECT_EQ(read.vt, VT_UI4);
     EXPECT_EQ(read.ulVal, number);
+    // A conversion on writing that reading undoes would pass the checks above, so the stored form
+    // is compared too.
+    const RawValues expected = {{PropertyValueName(kSurround), RawNumber(number)}};
+    EXPECT_EQ(RawStoreValues(), expected) << number;
   }
 }
 
@@ -111,6 +157,12 @@
   // been written by this call.
   EXPECT_EQ(Open()->GetValue(kOther, &read), S_OK);
   EXPECT_EQ(read.vt, VT_EMPTY) << "a refused value creates nothing";
+  // A null text has an accepted type and is refused for its value, which must not cost the number
+  // stored before it.
+  EXPECT_EQ(store->SetValue(kSurround, Value(VT_LPWSTR)), E_INVALIDARG);
+  // The whole key, so that a value left behind under any other name shows as well.
+  const RawValues expected = {{PropertyValueName(kSurround), RawNumber(7)}};
+  EXPECT_EQ(RawStoreValues(), expected);
 }
 
 TEST_F(FxHostStore, TextValuesRoundTripAsRegistryStrings) {
@@ -181,6 +233,9 @@
     // Values of a type the store cannot return are left out of the count, so a caller that walks
     // the properties does not meet them. The 99 shows that the count was written.
     EXPECT_EQ(count, 0u);
+    // Reading neither repairs nor drops the value, which belongs to whoever wrote it.
+    const RawValues untouched = {{name, RawValue(type, std::vector<BYTE>(eight, eight + sizeof(eight)))}};
+    EXPECT_EQ(ReadRawValues(key), untouched) << type;
   }
   // This value has exactly the size of a DWORD and is still refused: the registry type decides,
   // not the length.
@@ -306,6 +361,11 @@
   // The write is refused by the store object itself, and the reopened store below confirms that
   // the value is still 1.
   EXPECT_EQ(store->SetValue(kSurround, UInt32(0)), E_ACCESSDENIED) << "opened to read only";
+  // Removing a property and adding one are writes too.
+  EXPECT_EQ(store->SetValue(kSurround, Value(VT_EMPTY)), E_ACCESSDENIED) << "removal";
+  EXPECT_EQ(store->SetValue(kOther, UInt32(2)), E_ACCESSDENIED) << "new property";
+  const RawValues expected = {{PropertyValueName(kSurround), RawNumber(1)}};
+  EXPECT_EQ(RawStoreValues(L"Speakers"), expected);
   EXPECT_EQ(Open(L"Speakers")->GetValue(kSurround, &read), S_OK);
   EXPECT_EQ(read.ulVal, 1u);
   EXPECT_EQ(OpenRegistryPropertyStoreToRead(m_scratch.key(), L"x", nullptr), E_POINTER);
@@ -340,10 +400,18 @@
   EXPECT_EQ(RegQueryValueExW(endpoint, otherName.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(endpoint, L"FriendlyName", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
       << "only property values move";
+  // Both keys in full: FriendlyName must not have been copied into the store either.
+  const RawValues ownValues = {
+      {L"FriendlyName", RawValue(static_cast<DWORD>(REG_SZ), std::vector<BYTE>{'x', 0, 0, 0})}};
+  const RawValues storeValues = {{surround, RawNumber(1)}, {otherName, RawNumber(3)}};
+  EXPECT_EQ(ReadRawValues(endpoint), ownValues);
+  EXPECT_EQ(RawStoreValues(L"Speakers"), storeValues);
+  // With nothing left to move, or no such endpoint at all, the call succeeds, so it can run before
+  // every use without a check. Repeating it changes neither key.
+  EXPECT_EQ(MoveEarlierStoreValues(m_scratch.key(), L"Speakers"), S_OK);
+  EXPECT_EQ(ReadRawValues(endpoint), ownValues) << "after a second move";
+  EXPECT_EQ(RawStoreValues(L"Speakers"), storeValues) << "after a second move";
   RegCloseKey(endpoint);
-  // With nothing left to move, or no such endpoint at all, the call succeeds, so it can run before
-  // every use without a check.
-  EXPECT_EQ(MoveEarlierStoreValues(m_scratch.key(), L"Speakers"), S_OK);
   EXPECT_EQ(MoveEarlierStoreValues(m_scratch.key(), L"Nobody"), S_OK);
 }
 
